The mouse tests can only aim at rows of the fixture's file menu. The helper that turns a row into a screen point assumes that the second row is the separator, so in a menu with separators elsewhere it can miss the item. The hover test avoids it for the sub-menu and repeats the layout arithmetic by hand. Row lookup should work for whichever menu a test shows and follow where that menu really has its separators. The existing mouse tests should use it, and a click on the last item of a menu with two separators should be covered.

`ItemPoint` takes a menu window and a row number and adds up the heights of the rows above. It decides which of those rows are separators with the test `i == 1`. That matches the file menu and no other layout, as its own comment admits. The window handle alone gives the helper nothing better to go on, so any other menu is measured as if it were the file menu.

The effect already shows in the hover test. To click Two in the Recent sub-menu, the test fetches the window rectangle itself, recomputes `itemHeight` with the same `std::max` expression and writes out the sum of frame, row and half row. The layout rule therefore stands in two places, and another mouse test on another menu would probably add a third. If the row height rule changes, each copy has to follow.

A menu with an item, a separator, an item, a separator and an item shows the fault in numbers. With items 18 high, the present loop gives row 4 a start of 3 + 18 + 9 + 18 + 18 = 66 and a middle of 75. The second separator is only 9 high, so the last item really spans 57 up to, but not including, 75. The click lands just below the item, on the frame. With the separators read from the menu, the start is 3 + 18 + 9 + 18 + 9 = 57 and the middle is 66, well inside the item.

The file menu must keep its points. Its only separator is at row 1, so row 3 still starts at 3 + 18 + 9 + 18 = 48 and its middle stays at 57. For Two in Recent, row 1 of a menu without separators, the helper gives 3 + 18 + 9 = 30 below the top, which is what the handwritten sum gives today. The hover test and the test that clicks Save and Open can therefore switch over without aiming anywhere new.

I let the caller pass the `HMENU` next to the window. Each test already has that handle at hand: `file`, `recent` or a menu it has just built. A list of separator rows as a parameter would also work, but it would repeat in every call what the menu already knows, and it would go stale when a menu is rearranged. Asking the menu keeps the layout in the `AppendMenu` calls alone.

For the separator test, `GetMenuState` looks like the shorter call, but it has a trap. For a sub-menu it reports the item count in the high byte of the low word, so a sub-menu with eight items yields 0x0810, which includes the `MF_SEPARATOR` bit, 0x0800. `GetMenuItemInfo` with `MIIM_FTYPE` returns the item type in a field of its own, so that overlap cannot arise. The default `cbSize` of `MENUITEMINFO` is the long record, which the call accepts. A fresh record per row also means that a failed lookup leaves `fType` at 0 and the row counts as an ordinary item.

One limit remains and belongs in the comment. The returned point lies half an item height below the start of the row, which is the middle for an item but not for a 9-pixel separator. The mouse tests here aim at items, so I state that `row` names an item instead of giving separators a middle of their own. The comment also has to say that the window and the menu belong together, because the helper does not check it.

The new test should pin down the case where the old assumption fails, so it clicks the last row of a menu with separators at rows 1 and 3 and expects that item's command, 303. A click on row 2 would prove nothing, since only the separator at row 1 stands above it and both calculations agree. I also queue an Escape after the click. If the click ever misses the item and the menu stays open, the key closes it, and the test fails on the returned command instead of waiting for input that never comes.

@@ -352,19 +352,25 @@
 class MenuMouseTest : public MenuTest
 {
 protected:
-    // The middle of a row of the file menu, in screen coordinates. It fits that menu only, since
-    // it takes row 1, and no other, for a separator.
-    TPoint ItemPoint(HWND menuWindow, int row)
+    // The middle of a row of the menu that menuWindow shows, in screen coordinates. The caller
+    // passes that menu as well, since its items tell which rows above are separators. The row
+    // itself must be an item and not a separator.
+    TPoint ItemPoint(HWND menuWindow, HMENU menu, int row)
     {
         RECT r;
         GetWindowRect(menuWindow, &r);
         const int itemHeight = std::max(GetSystemMetrics(SM_CYMENUCHECK) + 2, GetSystemMetrics(SM_CYMENU) - 2);
         // Rows: items of itemHeight, separators of 9 pixels, after a 3-pixel frame.
         int y = r.Top + 3;
-        // Adds up the heights of the rows above. With items 18 high, row 3 starts at 3 + 18 + 9 +
-        // 18 = 48 below the window's top and its middle is at 57.
-        for (int i = 0; i < row; ++i)
-            y += (i == 1) ? 9 : itemHeight;
+        // Adds up the heights of the rows above. In the file menu with items 18 high, row 3 starts
+        // at 3 + 18 + 9 + 18 = 48 below the window's top and its middle is at 57.
+        for (int i = 0; i < row; ++i) {
+            // Not GetMenuState: a sub-menu's item count there can look like MF_SEPARATOR.
+            MENUITEMINFO info;
+            info.fMask = MIIM_FTYPE;
+            GetMenuItemInfo(menu, UINT(i), TRUE, &info);
+            y += (info.fType & MFT_SEPARATOR) != 0 ? 9 : itemHeight;
+        }
         return {r.Left + 20, y + itemHeight / 2};
     }
 };
@@ -378,7 +384,7 @@
     test_driver::QueueIdleAction([&] {
         const std::vector<HWND> menus = MenuWindows();
         ASSERT_EQ(menus.size(), 1u);
-        PostNativeMouse(NativeMouseAction::Move, ItemPoint(menus[0], 3));  // Recent
+        PostNativeMouse(NativeMouseAction::Move, ItemPoint(menus[0], file, 3));  // Recent
     });
     test_driver::QueueIdleAction([&] {
         // Read before the clock moves, so this shows the state while the delay is still running.
@@ -399,12 +405,7 @@
         // The order of the windows is not relied on: the sub-menu is the one that was not there
         // before.
         HWND sub = levelsAfterDelay[0] == levelsBeforeDelay[0] ? levelsAfterDelay[1] : levelsAfterDelay[0];
-        RECT r;
-        GetWindowRect(sub, &r);
-        const int itemHeight = std::max(GetSystemMetrics(SM_CYMENUCHECK) + 2, GetSystemMetrics(SM_CYMENU) - 2);
-        // Two is the second row and no separator stands above it, so its middle is 3 + itemHeight
-        // + itemHeight / 2 below the top.
-        const TPoint second{r.Left + 20, r.Top + 3 + itemHeight + itemHeight / 2};
+        const TPoint second = ItemPoint(sub, recent, 1);  // Two
         PostNativeMouse(NativeMouseAction::Move, second);
         PostNativeMouse(NativeMouseAction::Press, second);
         PostNativeMouse(NativeMouseAction::Release, second);
@@ -419,18 +420,38 @@
     test_driver::QueueIdleAction([&] {
         // A click on the grayed Save must leave the menu open. The next action needs that, since
         // it looks the menu window up again to aim at Open.
-        const TPoint save = ItemPoint(MenuWindows()[0], 2);
+        const TPoint save = ItemPoint(MenuWindows()[0], file, 2);
         PostNativeMouse(NativeMouseAction::Move, save);
         PostNativeMouse(NativeMouseAction::Press, save);
         PostNativeMouse(NativeMouseAction::Release, save);
     });
     test_driver::QueueIdleAction([&] {
-        const TPoint open = ItemPoint(MenuWindows()[0], 0);
+        const TPoint open = ItemPoint(MenuWindows()[0], file, 0);
         PostNativeMouse(NativeMouseAction::Move, open);
         PostNativeMouse(NativeMouseAction::Press, open);
         PostNativeMouse(NativeMouseAction::Release, open);
     });
     EXPECT_EQ(Track(), 101u);
+}
+
+TEST_F(MenuMouseTest, ClickBelowTwoSeparatorsRunsTheLastItem)
+{
+    HMENU menu = CreatePopupMenu();
+    AppendMenu(menu, MF_STRING, 301, "Cu&t");
+    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenu(menu, MF_STRING, 302, "&Copy");
+    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenu(menu, MF_STRING, 303, "&Paste");
+    test_driver::QueueIdleAction([&] {
+        const TPoint paste = ItemPoint(MenuWindows()[0], menu, 4);
+        PostNativeMouse(NativeMouseAction::Move, paste);
+        PostNativeMouse(NativeMouseAction::Press, paste);
+        PostNativeMouse(NativeMouseAction::Release, paste);
+    });
+    // Closes the menu if the click misses the item, so that the test fails instead of waiting.
+    QueueKeys({{VK_ESCAPE}});
+    EXPECT_EQ(UINT(TrackPopupMenu(menu, TPM_RETURNCMD, 200, 150, 0, owner, nullptr)), 303u);
+    DestroyMenu(menu);
 }
 
 TEST_F(MenuMouseTest, OutsideClickClosesTheMenuAndReachesTheWindowUnderIt)
